Curved footprint outlines are misread in two cases. An `fp_arc` in the older syntax, where `start` is the center, `end` is the point where the arc begins and `angle` is the sweep, is taken for a three-point arc with its middle at the origin. An `arc` among the `pts` of an `fp_poly` is ignored, so rounded outlines lose their curves. Both should be read with their real shape, so that the preview can be trusted. An older arc of a full turn or more should be read as a circle. Arcs with a `mid` point must read as before.

The `fp_arc` branch of `readGraphic` copies `start`, `mid` and `end` straight into the `FootprintGraphic`. That is right for the current syntax, in which an arc is given by three points on its curve. The older syntax has no `mid`. It gives the center as `start`, the point where the arc begins as `end`, and the sweep in degrees as `angle`. The branch never looks at `angle`, and `readXY` is documented to give 0 for whatever is missing, so such an arc silently gets a middle point at the origin and a center in place of its start.

Take `(fp_arc (start 0 0) (end 1 0) (angle 90))`. Today it is stored with start (0, 0), mid (0, 0) and end (1, 0), which does not describe a quarter circle at all. The arc meant here begins at (1, 0), passes through about (0.7071, 0.7071) and ends at (0, 1). Those are the three points I want in the record.

The polygon branch has a related gap. It collects `pts->findAll("xy")`, so any other kind of element in the list is dropped without notice. An outline can also hold `arc` elements with their own `start`, `mid` and `end`. For `(pts (xy 0 0) (arc (start 1 0) (mid 0.7071 0.7071) (end 0 1)))`, which is a quarter disc, the present code stores the single point (0, 0), and there is nothing left to draw.

Both problems can be solved in the reader. `FootprintGraphic` already has an `Arc` kind made of three points and a `Polygon` kind made of a list of points, and whatever consumes the record understands those. Storing the angle or nested arcs instead would need new fields in the header and new cases in the drawing code. Converting while reading keeps the record as it is and gives the bench, the fuzz target and the chooser the same shapes.

For the older arc I need a rotation around a center, so I add a small helper, `rotated`. Y grows downwards in these files, so the usual rotation formula turns a positive angle clockwise on screen, which is the direction the older syntax uses. `readArc` then takes the written `end` as the start, turns it by half the sweep for `mid`, and turns it by the whole sweep for `end`. A negative angle needs no special treatment, because it simply turns the other way.

The choice between the two forms depends on which fields are present. If there is a `mid`, or if there is no `angle`, the three points are read exactly as today, including the origin for a missing `mid`. The conversion applies only when `angle` is there and `mid` is not. This way a three-point arc that happens to carry an extra `angle` keeps its present result, and a damaged arc with neither field does too.

A full turn needs its own case. With a sweep of 360 degrees the start and the end would coincide, and three such points no longer fix a circle. The record has a better form for it: `FootprintGraphic::Circle` wants the center in `start` and a point on the circle in `end`, which is just how the older arc is written. So for a sweep of 360 degrees or more in either direction, `readArc` changes the kind and leaves the two points alone. A malformed angle reads as 0 and gives three equal points, so the arc shrinks to its starting point.

For arcs inside an outline the list has to be walked in file order, because an arc may stand between two corners and its points belong exactly there. Collecting the `xy` elements first and the arcs afterwards would produce a tangled outline. I therefore iterate over `pts->children`, skip what is not a list, append `xy` points as before, and hand each `arc` to `appendArcPoints`. A polygon made of `xy` elements alone gets the same points as now.

`appendArcPoints` finds the center of the circle through the three points and the sweep from start to end. The sign of `turn`, which is twice the cross product of the vectors from the start to `mid` and to the end, tells which way round the arc passes through `mid`, and the sweep is shifted by 360 degrees when its sign disagrees. The curve is then divided into `kArcSegments`, that is 32, equal pieces. I prefer a fixed count to one that depends on the sweep: even an almost complete circle gets steps of less than 12 degrees, which should be smooth enough for a preview, and no floating-point value has to be converted into a loop bound. For the quarter disc above, the list becomes (0, 0) followed by 33 points from (1, 0) to (0, 1).

Degenerate input needs care, since the parsed numbers are finite but can be enormous. When the three points lie on one line, `turn` is practically zero and there is no usable center, so the outline goes straight through `mid`. The same path is taken when `turn` overflows. Later overflows are caught in `rotated`, which returns the unturned point when the result is not finite. No infinity or NaN can therefore get into the stored points, where it would spoil the bounds of the preview.

Besides the helpers, the file needs `<QtMath>` for the conversion between degrees and radians, and the comment at its top should say how arcs are stored. No signature changes, so existing calls to `readKicadMod` and `readKicadModTree` compile as they are. What a caller can notice is different points for older arcs, the `Circle` kind for full turns, and more points in polygons with arcs.

Tests should pin the older arc with 90 and with -90 degrees, comparing the points with a tolerance, and a 360 degree arc that arrives as a circle with its two points unchanged. An arc with both `mid` and `angle` should keep its three points. For polygons I would check an arc between two corners, including the order and both end points, one arc in each direction, and three points on a line. Coordinates near 1e308 should yield only finite points.

@@ -3,7 +3,8 @@
  * readKicadModTree turns that tree into pads and graphics for drawing. readFootprintSummary skips
  * the parser and scans only the start of the file for the description and tags, which keeps it
  * cheap enough for long lists. Both return false when the file cannot be opened, while missing or
- * malformed fields fall back to defaults.
+ * malformed fields fall back to defaults. Arcs written as center and angle are stored as three
+ * points, and arcs inside a polygon's outline as short straight pieces.
  */
 #include "kicadfootprint.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Straight pieces that stand for one arc of a polygon's outline.
+constexpr int kArcSegments = 32;
 
 // Text of the value at `index` (0 is the head); empty for a list or a missing value.
 QString valueText(const SNode* node, qsizetype index)
@@ -32,6 +37,17 @@
     bool ok = false;
     const double value = valueText(node, index).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Turns `point` around `center`; positive angles go clockwise on screen, as Y grows downwards.
+// Huge coordinates can overflow on the way: `point` then comes back unturned, but finite.
+QPointF rotated(const QPointF& point, const QPointF& center, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF arm = point - center;
+    const QPointF turned(center.x() + arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
+                         center.y() + arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
+    return std::isfinite(turned.x()) && std::isfinite(turned.y()) ? turned : point;
 }
 
 // The first three values are positional, the rest are found by name. A sub-node that is absent
@@ -65,6 +81,61 @@
         pad.roundrectRatio = numberAt(ratio, 1);
     if (const SNode* function = node.find("pinfunction"))
         pad.pinFunction = valueText(function, 1);
+}
+
+// The current syntax gives three points on the arc. The older one has no mid: its start is the
+// center, its end the point where the arc begins, and its angle the sweep in degrees.
+void readArc(const SNode& node, FootprintGraphic& graphic)
+{
+    graphic.kind = FootprintGraphic::Arc;
+    graphic.start = readXY(node, QStringLiteral("start"));
+    graphic.end = readXY(node, QStringLiteral("end"));
+    const SNode* angle = node.find("angle");
+    if (!angle || node.find("mid")) {
+        graphic.mid = readXY(node, QStringLiteral("mid"));
+        return;
+    }
+    const double sweep = numberAt(angle, 1);
+    // Three points cannot describe a full turn, but a circle takes the two points as written.
+    if (std::abs(sweep) >= 360.0) {
+        graphic.kind = FootprintGraphic::Circle;
+        return;
+    }
+    const QPointF center = graphic.start;
+    graphic.start = graphic.end;
+    graphic.mid = rotated(graphic.start, center, sweep / 2.0);
+    graphic.end = rotated(graphic.start, center, sweep);
+}
+
+// Appends the arc through start, mid and end, both ends included.
+void appendArcPoints(const SNode& arc, QList<QPointF>& points)
+{
+    const QPointF start = readXY(arc, QStringLiteral("start"));
+    const QPointF end = readXY(arc, QStringLiteral("end"));
+    const QPointF toMid = readXY(arc, QStringLiteral("mid")) - start;
+    const QPointF toEnd = end - start;
+    const double turn = 2.0 * (toMid.x() * toEnd.y() - toMid.y() * toEnd.x());
+    points.append(start);
+    if (!std::isfinite(turn) || qFuzzyIsNull(turn)) {
+        // Points on one line have no center; the outline runs straight through mid.
+        points.append(readXY(arc, QStringLiteral("mid")));
+    } else {
+        const double midSquare = QPointF::dotProduct(toMid, toMid);
+        const double endSquare = QPointF::dotProduct(toEnd, toEnd);
+        const QPointF toCenter((toEnd.y() * midSquare - toMid.y() * endSquare) / turn,
+                               (toMid.x() * endSquare - toEnd.x() * midSquare) / turn);
+        const QPointF endArm = toEnd - toCenter;
+        double sweep = qRadiansToDegrees(std::atan2(endArm.y(), endArm.x())
+                                         - std::atan2(-toCenter.y(), -toCenter.x()));
+        // Of the two ways round, the sign of `turn` tells the one that passes through mid.
+        if (turn > 0.0 && sweep < 0.0)
+            sweep += 360.0;
+        else if (turn < 0.0 && sweep > 0.0)
+            sweep -= 360.0;
+        for (int i = 1; i < kArcSegments; ++i)
+            points.append(rotated(start, start + toCenter, sweep * i / kArcSegments));
+    }
+    points.append(end);
 }
 
 // False for every head that is not drawn (texts, models, properties, zones, ...).
@@ -90,15 +161,19 @@
         // distance from the center.
         graphic.end = readXY(node, QStringLiteral("end"));
     } else if (head == QLatin1StringView("fp_arc")) {
-        graphic.kind = FootprintGraphic::Arc;
-        graphic.start = readXY(node, QStringLiteral("start"));
-        graphic.mid = readXY(node, QStringLiteral("mid"));
-        graphic.end = readXY(node, QStringLiteral("end"));
+        readArc(node, graphic);
     } else if (head == QLatin1StringView("fp_poly")) {
         graphic.kind = FootprintGraphic::Polygon;
         if (const SNode* pts = node.find("pts")) {
-            for (const SNode* xy : pts->findAll("xy"))
-                graphic.points.append(QPointF(numberAt(xy, 1), numberAt(xy, 2)));
+            // Walked in file order, since arcs may stand between the corners.
+            for (const SNode& part : pts->children) {
+                if (part.kind != SNode::List)
+                    continue;
+                if (part.headIs("xy"))
+                    graphic.points.append(QPointF(numberAt(&part, 1), numberAt(&part, 2)));
+                else if (part.headIs("arc"))
+                    appendArcPoints(part, graphic.points);
+            }
         }
     } else {
         return false;
